The solver benchmark times the difficulty figures of all its figure maps as one total, so a gain on one map can hide that shared prefixes bring another nothing. Report each map's own figures time, with and without shared prefixes, beside the total.

The loop in `solverFigures` calls `measureDifficulty` once per plan and leaves the timing to the benchmark library, which sees only the whole iteration. The last summary line in `main` then divides `figuresTime` by `figuresFromStart`, so its figures ratio is a ratio of sums. The slowest plan dominates such a ratio, and nothing in the output tells which map a change in it comes from.

Suppose one map takes 900 ms with shared prefixes and 1800 ms from the start, while the other takes 100 ms both ways. The present lines give 1000 ms against 1900 ms, a ratio of 0.53, which looks like a gain across the board. With a time per map, the output shows 0.50 for the first map and 1.00 for the second, so it is clear that sharing does nothing for the second one.

I could register a separate benchmark for each map, but that would change what `solver/figures` measures, and the total is still worth having. Instead I read `steady_clock` around each `measureDifficulty` call and publish the times as user counters named after the map, such as `c025_ms`. The counters use `kAvgIterations`, so they stay per-iteration values if the iteration count is ever raised. Two clock reads per map are negligible beside a difficulty measurement, so the total should not move noticeably. The existing summary lines keep their text, and one line per map follows them.

`BenchResults::counter` returns 0 when a benchmark did not run, for example because a filter left it out, so `main` prints a map's line only when both of its times are above zero. That also rules out a division by zero. The counters appear in the usual console table as well, which is a visible addition to the output. A check should confirm that the times per map add up to roughly the reported total, and that a run filtered to `solver/figures_from_start` prints no line per map.

@@ -93,11 +93,19 @@
   }();
   app::SolverStage::setBranching(state.range(0) == 1 ? app::SolverStage::Branching::WhenCheaper
                                                      : app::SolverStage::Branching::Never);
+  std::vector<double> mapMs(plans.size(), 0.0);  // wall time of each map's figures, over all iterations
   for (auto _ : state) {
     for (std::size_t i = 0; i < plans.size(); ++i) {
+      const auto start = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(
           app::measureDifficulty(kFigureMaps[i].category, kFigureMaps[i].position, plans[i], 60));
+      const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+      mapMs[i] += spent.count();
     }
+  }
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    state.counters[std::string(kFigureMaps[i].name) + "_ms"] =
+        benchmark::Counter(mapMs[i], benchmark::Counter::kAvgIterations);
   }
   app::SolverStage::setBranching(app::SolverStage::Branching::WhenCheaper);
 }
@@ -161,6 +169,15 @@
         searchTime, searchFromStart, searchTime / searchFromStart, figuresTime, figuresFromStart,
         figuresTime / figuresFromStart);
   }
+  for (const FigureMap& map : kFigureMaps) {
+    const std::string counterName = std::string(map.name) + "_ms";
+    const double shared = results.counter("solver/figures", counterName);
+    const double fromStart = results.counter("solver/figures_from_start", counterName);
+    if (shared > 0.0 && fromStart > 0.0) {
+      std::printf("figures of %s: %.0f ms against %.0f ms from the start, ratio %.2f\n", map.name, shared,
+                  fromStart, shared / fromStart);
+    }
+  }
   app::SolverStage::tearDown();
   return 0;
 }
